The timeline benchmark gives one figure for each edit together with its undo, so a slow row does not tell which of the two takes the time, and redo is not measured at all. Keep the combined figure against its target, and show below it what the edit, the undo and the redo each take. A redo that fails should fail the benchmark, as a failed edit or undo does. A failed undo currently prints an empty reason, and failed runs still count as timings. Say which step failed, and leave failed runs out of the figures.

The loop over the cases hands `medianMs` one lambda that calls `c.edit()`, then `editor.undo()`, then `editor.endDrag()`. The clock starts before the first call and stops after the last, so the median covers the pair. If a row reads 40 ms against its 50 ms target, the number is honest, but it does not say whether the edit or the undo is responsible. Those are different pieces of work, and whoever wants to make the row faster has to know which one to look at.

Redo is missing altogether. `Editor` offers `redo()` next to `undo()`, and the history is meant to restore both directions from the projects kept with each step. A user who presses redo waits for it just as for an undo, so a benchmark of the edit model should show it. Nothing in the present loop calls it.

The same lambda handles failures poorly. The condition `!status || !editor.undo()` merges two causes and then prints `status.message()`. When the edit succeeds and the undo returns false, `status` is a success, and `Status::message()` is empty on success. The "split + undo" case would then print its name, a colon and nothing more, which is no help at all.

There is also a quieter problem with the figures. `medianMs` times whatever its lambda does, and a refused edit is usually quick because it changes nothing. If all 15 runs of a case are refused in about 0.01 ms each, the row shows 0.010 ms and "ok", although the benchmark later exits with 1. A median should only be taken over runs that did the work the row names.

I want to keep the combined row, because its 50 ms target is defined for the edit with its undo, and figures noted earlier should stay comparable. Giving each step a verdict of its own would mean inventing three targets that nobody has set. So the pair keeps `line` with its target and its ratio to the JSON parse, and a second row gives the medians of the three steps without a verdict.

One tempting shortcut is to call `medianMs` three times, once for each step. That does not work, because an undo can only be timed after an edit and a redo only after an undo, so each call would need untimed preparation inside its own lambda. The steps have to be timed within one run. I therefore split the existing function: `elapsedMs` times a single call, `medianOf` picks the middle of a list, and `medianMs` is built from the two for the callers that need nothing more.

The sequence in one run is edit, undo, redo and a second undo. The second undo is not measured, since the first one already gives the undo figure, but it has to happen: the cases reuse ids and positions read once, and without it every run would leave its edit in the project. `timeSteps` stores its timings only after this last undo has succeeded, so all the lists in `StepTimes` have the same length and describe the same runs.

The pair needs its own list and cannot be the sum of two medians. Take three runs with edit and undo times of 1 and 5, 2 and 1, and 3 and 3 ms. The median edit is 2 ms and the median undo is 3 ms, which sums to 5 ms, but the pairs take 6, 3 and 6 ms and their median is 6 ms. The present code would report 6 ms for these runs, so `editAndUndo` holds the sum for each run and its median keeps that meaning. A comment says that the steps need not add up to the row above them.

Suppose that every run of a case spends 6 ms in the edit and 1 ms in the undo. Today the output is a single row with 7.000 ms and "ok". With the new lines that row still says 7.000 ms and "ok", and below it stand 6.000 ms for the edit, 1.000 ms for the undo, and the redo time. The reader sees at once that the edit is the part worth working on.

For failures, `timeSteps` returns a `Status`, which is already how the edits report theirs. A refused edit passes its own message on unchanged. A false result from `undo()` or `redo()` becomes a failure that names the step, so the empty message turns into "split + undo: the undo failed". The loop still counts failures per run and describes only the first of the whole program, as it does now.

Leaving out failed runs makes an empty list possible, and `medianOf` reads the middle element without a check. `printCase` therefore looks at the list first and prints that no run succeeded. If only some of the runs fail, the median is taken over the rest. With 14 times left, index 7 is the upper of the two middle values, which is good enough for a printed figure.

Two small shifts in what is measured are worth knowing. `editor.endDrag()` moves outside the clock; it only closes the merge of the history, so the difference should be negligible. The pair is now the sum of two separate measurements, which leaves out the few instructions between them. The lookups inside the case lambdas, such as `clips()` for the reorder, still belong to the edit, and the comment on them should now say so, because there is more than one measured time.

The exit code keeps its rule that missed targets do not matter. It gains one reason to be 1, namely a failed redo or a failed undo after it, and the comment at the return has to mention redos. Anyone who reads the output with a script will also meet an additional row under each edit, while the combined rows keep their names and layout.

What should be pinned down is mostly visible by running the program. It should exit with 0, print one combined row and one row of steps per case, and leave stderr empty. An edit that is deliberately refused, for example a trim of a clip id that does not exist, should print its reason once, show that no run succeeded instead of a time, and make the exit code 1. The later cases should still run normally after it, since a refused edit changes nothing.

@@ -1,7 +1,8 @@
 // The edit model at the scale of an hour's project: 500 clips from 20 files
 // at 29.97 fps with their sound. Prints the open of the saved project and
 // each edit with its undo, beside its target and beside the bare JSON parse
-// of the same file (the baseline, measured in the same run).
+// of the same file (the baseline, measured in the same run). Below each edit
+// stand the times of the edit, its undo and its redo taken apart.
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,18 +24,25 @@
 constexpr int kClips = orxbench::kHourClips;
 constexpr int kFiles = orxbench::kHourFiles;
 
+// The time one call of `work` takes, in milliseconds.
+double elapsedMs(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> times) {
+    // Needs at least one time, since the middle element is read without a check. With the 15 runs
+    // used below, index 7 is the eighth smallest time, so a few slow outliers do not move it.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of `runs` timings of `work`, in milliseconds.
 double medianMs(int runs, const std::function<void()>& work) {
-    // Needs at least one run, since the middle element is read without a check. With the 15 runs
-    // used below, index 7 is the eighth smallest time, so a few slow outliers do not move it.
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i) times.push_back(elapsedMs(work));
+    return medianOf(times);
 }
 
 // A time equal to the target counts as a miss. The verdict is only printed: it does not change the
@@ -42,6 +50,46 @@
 void line(const char* what, double ms, double targetMs, double baselineMs) {
     std::printf("%-34s %8.3f ms   target < %3.0f ms %s   %6.2f× the JSON parse\n", what, ms,
                 targetMs, ms < targetMs ? "ok  " : "MISS", ms / baselineMs);
+}
+
+// What one case took, in milliseconds: each list has an entry for every run whose steps all
+// succeeded.
+struct StepTimes {
+    std::vector<double> edit;
+    std::vector<double> undo;
+    std::vector<double> redo;
+    std::vector<double> editAndUndo;
+};
+
+// One run of a case: the edit, its undo and its redo, each timed, then an undo that is not timed
+// and leaves the project as it was. A failure says which step failed and adds no times.
+Status timeSteps(Editor& editor, const std::function<Status()>& edit, StepTimes& times) {
+    Status status = Status::success();
+    const double editMs = elapsedMs([&] { status = edit(); });
+    if (!status) return status;
+    bool done = false;
+    const double undoMs = elapsedMs([&] { done = editor.undo(); });
+    if (!done) return Status::failure(QStringLiteral("the undo failed"));
+    const double redoMs = elapsedMs([&] { done = editor.redo(); });
+    if (!done) return Status::failure(QStringLiteral("the redo failed"));
+    if (!editor.undo()) return Status::failure(QStringLiteral("the undo after the redo failed"));
+    times.edit.push_back(editMs);
+    times.undo.push_back(undoMs);
+    times.redo.push_back(redoMs);
+    times.editAndUndo.push_back(editMs + undoMs);
+    return status;
+}
+
+// The target is for the edit with its undo. The steps below it are medians of their own, so they
+// need not add up to that row.
+void printCase(const char* name, const StepTimes& times, double targetMs, double baselineMs) {
+    if (times.edit.empty()) {
+        std::printf("%-34s no run succeeded\n", name);
+        return;
+    }
+    line(name, medianOf(times.editAndUndo), targetMs, baselineMs);
+    std::printf("%-34s %8.3f ms   undo %8.3f ms   redo %8.3f ms\n", "  edit",
+                medianOf(times.edit), medianOf(times.undo), medianOf(times.redo));
 }
 
 }  // namespace
@@ -89,8 +137,8 @@
         std::function<Status()> edit;
     };
     // The lambdas hold references to `editor` and the values above, so they work on its current
-    // state. Lookups inside them, such as clips() for the reorder, count towards the measured
-    // time.
+    // state. Lookups inside them, such as clips() for the reorder, count towards the time of the
+    // edit, not of its undo or redo.
     const std::vector<Case> edits = {
         {"split + undo", [&] { return editor.split(middle, middleStart + 100); }},
         {"trim in + undo", [&] { return editor.trimIn(middle, 3); }},
@@ -118,20 +166,19 @@
     };
     int failures = 0;
     for (const auto& c : edits) {
-        const double ms = medianMs(15, [&] {
-            const Status status = c.edit();
-            // The undo is tried only after an edit that succeeded. Failures are counted per run,
-            // up to 15 for one case, and only the first is described.
-            if (!status || !editor.undo()) {
-                if (!failures++)
-                    std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(status.message()));
-            }
+        StepTimes times;
+        for (int i = 0; i < 15; ++i) {
+            const Status status = timeSteps(editor, c.edit, times);
+            // Failures are counted per run, up to 15 for one case, and only the first is
+            // described.
+            if (!status && !failures++)
+                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(status.message()));
             editor.endDrag();
-        });
-        line(c.name, ms, 50, parse);
+        }
+        printCase(c.name, times, 50, parse);
     }
     if (failures) std::fprintf(stderr, "%d edits failed\n", failures);
     std::fflush(stdout);
-    // Failed edits or undos alone decide this result, not missed targets.
+    // Failed edits, undos or redos alone decide this result, not missed targets.
     return failures ? 1 : 0;
 }
